When an image pull fails and the daemon reports the failure only as a message inside "errorDetail", without the plain "error" text, that failure is ignored: a nearly blank line is printed and reading goes on. The pull should end with that message, so that the user learns why the image did not arrive. A value that does carry "error" text must keep giving that text.

A failure in the pull's progress stream is recognised by one thing today: a non-empty `p->Error`, which `readProgress` fills from the "error" key. The same failure can also come as an "errorDetail" object with a "message" in it, and no branch reads that key. A value that has only the detail therefore leaves `Error` empty, passes the check in `pullImage` and is treated as ordinary progress. The `pullImage` contract says that a value carrying an error ends the pull with its text, so this form should count too.

Take `{"errorDetail":{"message":"manifest unknown"}}`. Under the present lines `Status` and `ID` are both empty, so `printOut` writes a single space and a line feed, and the loop goes on to the next value. If the stream then ends cleanly, the pull probably counts as successful although no image came. With the message read, the same value closes the stream and returns an error whose text is "manifest unknown". For `{"error":"denied","errorDetail":{"message":"denied by policy"}}` the result is "denied" both before and after, because the plain text keeps precedence.

I keep the detail's message in a field of its own, `ErrorDetail`, and choose between the two texts in `pullImage`. Writing the message straight into `p.Error` looks shorter, but then the result depends on the order of the keys: whichever came last would win, and an "errorDetail" after "error" would change the text that users get today. With two fields, the order does not matter, and an empty "error" still lets the message through.

I also do not use `readText` for the message. It turns a value of the wrong kind into an error of its own, so a malformed detail ahead of a good "error" text would hide the daemon's explanation behind a decoding complaint. The detail is skipped today whatever it contains, and `detailHasTotal` is already tolerant of a malformed "progressDetail", so the new helper follows that: a detail that is not an object, or a "message" that is not a non-empty string, leaves the field as it was. Such a value still gets the treatment it has now. Keys inside the detail go through `sameKey`, like the others in the record.

The error check stands before the progress-bar `continue`, so a value with both a detail message and a total ends the pull instead of being skipped. The signature of `pullImage` does not change, so the command's run code and the fuzz harness keep calling it as they do. Tests should pin down the detail-only value, both keys in either order with "error" winning, an empty "error" beside a message, and malformed details such as `"errorDetail":null` or `"message":5`, which must not end the pull. The detail-only test should also check that no line is printed for the failing value.

@@ -21,8 +21,23 @@
   std::string ID;
   std::string Error;
   std::string Progress;
+  std::string ErrorDetail;  // the "message" in "errorDetail"
   bool hasTotal = false;  // "progressDetail" names a total: a progress-bar value
 };
+
+// A failure can come as the plain "error" text, as the "message" in
+// "errorDetail", or as both. The detail only stands in for a missing text, so
+// a malformed one is not an error: it leaves `out` as it was, and cannot hide
+// the daemon's own words behind a complaint about their form.
+void readErrorDetail(const boost::json::value& detail, std::string& out) {
+  const auto* obj = detail.if_object();
+  if (!obj) return;
+  for (const auto& field : *obj) {
+    if (!sameKey(field.key(), "message")) continue;
+    const auto* text = field.value().if_string();
+    if (text && !text->empty()) out.assign(text->data(), text->size());
+  }
+}
 
 // Newer engines leave out the preformatted "progress" text and send only the
 // counts, so a total in "progressDetail" marks a progress bar as well. The
@@ -56,6 +71,8 @@
       read = readText(field.value(), kRecord, key, p.ID);
     } else if (sameKey(key, "error")) {
       read = readText(field.value(), kRecord, key, p.Error);
+    } else if (sameKey(key, "errorDetail")) {
+      readErrorDetail(field.value(), p.ErrorDetail);
     } else if (sameKey(key, "progress")) {
       read = readText(field.value(), kRecord, key, p.Progress);
     } else if (sameKey(key, "progressDetail")) {
@@ -104,9 +121,11 @@
       values.Close();
       return p.error();
     }
-    if (!p->Error.empty()) {
+    // The plain text goes first, whatever the order of the keys.
+    const std::string& failure = p->Error.empty() ? p->ErrorDetail : p->Error;
+    if (!failure.empty()) {
       values.Close();
-      return util::Error(p->Error);
+      return util::Error(failure);
     }
     if (!p->Progress.empty() || p->hasTotal) continue;
     printOut(p->Status + " " + p->ID + "\n");
